The editor's copy commands take a mode that picks the X11 selection instead of the clipboard, but these tests throw that mode away. A copy that landed in the wrong place would still pass. The tests should show that the three copy commands write to the desktop clipboard when no mode is given, and to the selection, with the right content, when it is asked for. A refused copy should not turn up in the other place, and a blank note should still write nothing when the selection is requested. The existing checks have to stay.

FakeClipboardWriter overrides write with two parameters, the item and a QClipboard::Mode, but the second is unnamed and never read. The fake either throws ClipboardFailure or moves the item into items. Whatever destination the model asked for is gone once the call returns, so no test can look at it afterwards.

That matters because the destination is part of what the model promises. copyAnnotatedImage, copyImageOnly and copyNoteOnly each take a mode that defaults to QClipboard::Clipboard, and the class documents that the mode picks the X11 selection instead of the clipboard. A command that ignored its argument, or passed a fixed mode to the writer, would overwrite the user's clipboard when only the selection was meant.

An example makes the gap concrete. Suppose copyNoteOnly is called with QClipboard::Selection and the note is "note", and suppose a faulty model forwards QClipboard::Clipboard. With the present fake, items holds one entry whose text is "note", exactly as it would for a correct model. If the fake also keeps the modes, the correct model leaves a list holding only QClipboard::Selection and the faulty one leaves a list holding only QClipboard::Clipboard, so a comparison separates them.

The fake is the natural place to record this, because it is the last point before a real clipboard where the mode is known. I keep a second vector called modes beside items. Turning items into a vector of pairs would hold the same information, but the check that dereferences items.front() would have to change for no benefit. The parallel list leaves that use alone.

The order inside write needs a decision. If the mode is stored after the refusal check, a refused write leaves no trace, and a test cannot tell a refusal from a command that never reached the writer. I therefore push the mode first and throw afterwards. The consequence is that modes can be longer than items, so the member's comment has to say so. The promise that a refusal leaves items as it was still holds, since the item is moved only after the check.

With two lists, emptying only one of them would be an easy mistake. The test that runs several copies on the same model currently calls items.clear() before each command, and that would let old modes pile up. I give the fake a clear function that empties both and use it there. It deliberately leaves refuse alone, because a test that switches refusal on for a whole loop should not lose it at the first reset.

The default destination can be pinned in that same test, since its commands are called without an argument. Right after the check that one item arrived, I compare modes with a vector holding the single value QClipboard::Clipboard. Comparing the whole vector checks the count and the value together, so an additional write to the selection would fail as well. The command name goes into the failure output, as it does for the neighbouring size check.

The explicit selection gets a test of its own. It sets a note, then runs the three commands through member function pointers, which have to receive the mode because default arguments are not part of the function type. For each command it expects one write with QClipboard::Selection, one stored item and no error. It also checks the content: text and PNG for copyAnnotatedImage, PNG without text for copyImageOnly, and text without PNG for copyNoteOnly. This guards against a command that gets the destination right but sends the wrong item there.

Refusal deserves the same care in both directions. The existing refusal test calls the commands with QClipboard::Clipboard and checks the error, but it does not show that the writer was asked. Emptying the fake before each command, then expecting one clipboard entry in modes and nothing in items, ties the error to a write that was really refused. None of the present checks on the message, the alert or the removed status has to change.

For the selection, the important case is a fallback. If the selection refuses an item and the model then tried the clipboard, modes would hold QClipboard::Selection followed by QClipboard::Clipboard, and the comparison with a single selection entry would fail. The new refusal test lowers the error flag before each command, so an alert raised by the previous one cannot satisfy the check. I do not compare the error text there, because the wording is already covered for the clipboard and the purpose of this test is the destination.

A blank note is the remaining edge case. The present test calls copyNoteOnly once, without a mode, and expects no items, an unchanged status and no telemetry. The method is documented to do nothing when the note is blank, and nothing suggests that this depends on the destination. Calling it a second time with QClipboard::Selection before the same checks lets them cover both destinations. The fake is not refusing in that test, so any write at all would show up in items.

All of this rests on the model handing its mode to the writer unchanged, which its documentation and the ClipboardWriter interface both point to. Whether a platform has a selection at all is probably a matter for the system writer, so these tests do not touch it. No production interface has to change, and the existing uses of items and refuse keep their meaning. The file already works with QClipboard::Mode and std::vector, so no additional include is needed.

@@ -35,8 +35,19 @@
     bool refuse = false;
     // Owns the written items, oldest first; each write hands over ownership.
     std::vector<std::unique_ptr<QMimeData>> items;
-
-    void write(std::unique_ptr<QMimeData> item, QClipboard::Mode) override {
+    // The mode of each write, oldest first. Refused writes are listed too, so this can be longer
+    // than items.
+    std::vector<QClipboard::Mode> modes;
+
+    // Forgets the earlier writes, so that a test can look at one command alone; refuse keeps its
+    // value.
+    void clear() {
+        items.clear();
+        modes.clear();
+    }
+
+    void write(std::unique_ptr<QMimeData> item, QClipboard::Mode mode) override {
+        modes.push_back(mode);
         if (refuse)
             throw ClipboardFailure();
         items.push_back(std::move(item));
@@ -135,8 +146,8 @@
         // The same model serves all cases, so the note must be set anew or the previous one would
         // carry over.
         setNote(c.note);
-        // Emptied so that the single item expected below belongs to this command.
-        clipboard->items.clear();
+        // Emptied so that the single item and mode expected below belong to this command.
+        clipboard->clear();
         // Copying is not saving, so the flag must keep whatever value setNote left it with.
         const bool unsavedBefore = model->hasUnsavedChanges();
         const std::string command = c.command;
@@ -150,6 +161,8 @@
         EXPECT_EQ(model->statusMessage(), c.status) << c.command;
         EXPECT_EQ(model->hasUnsavedChanges(), unsavedBefore);
         ASSERT_EQ(clipboard->items.size(), 1u) << c.command;
+        // The commands above pass no mode, which has to mean the clipboard and not the selection.
+        EXPECT_EQ(clipboard->modes, std::vector{QClipboard::Clipboard}) << c.command;
         const QMimeData& item = *clipboard->items.front();
         EXPECT_EQ(item.hasText(), c.hasText) << c.command;
         if (c.hasText) {
@@ -187,6 +200,8 @@
     // A marker text, so that an unwanted change of the status would show.
     model->setStatusMessage(QStringLiteral("before"));
     model->copyNoteOnly();
+    // The selection is no exception: a blank note is not written there either.
+    model->copyNoteOnly(QClipboard::Selection);
     EXPECT_TRUE(clipboard->items.empty());
     EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
     // Looks at records of every type, so neither the note edit nor the empty copy may have
@@ -219,7 +234,11 @@
         // checks.
         model->setStatusMessage(QStringLiteral("before"));
         model->setShowingError(false);
+        clipboard->clear();
         (model.get()->*c.command)(QClipboard::Clipboard);
+        // The writer was asked once and kept nothing, so the error comes from the refused write.
+        EXPECT_EQ(clipboard->modes, std::vector{QClipboard::Clipboard});
+        EXPECT_TRUE(clipboard->items.empty());
         EXPECT_EQ(model->errorMessage(), c.error);
         EXPECT_TRUE(model->showingError());
         // A failure removes the old status, so it cannot stand beside the error as if the copy had
@@ -232,6 +251,49 @@
     for (const TelemetryRecord& copy : copies)
         EXPECT_EQ(copy.failure(), TelemetryFailure::clipboardFailed);
     EXPECT_TRUE(recordsOf(TelemetryEvent::annotationOutputSummary).empty());
+}
+
+TEST_F(EditorModelOutputTest, CopyingToTheSelectionLeavesTheClipboardAlone) {
+    setNote(QStringLiteral("note"));
+    const struct {
+        const char* name;
+        void (EditorModel::*command)(QClipboard::Mode);
+        bool hasText;
+        bool hasImage;
+    } cases[] = {
+        {"image_and_note", &EditorModel::copyAnnotatedImage, true, true},
+        {"image_only", &EditorModel::copyImageOnly, false, true},
+        {"note_only", &EditorModel::copyNoteOnly, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard->clear();
+        (model.get()->*c.command)(QClipboard::Selection);
+        EXPECT_FALSE(model->showingError());
+        // Compares the whole list, so an additional write to the clipboard would fail here.
+        EXPECT_EQ(clipboard->modes, std::vector{QClipboard::Selection});
+        ASSERT_EQ(clipboard->items.size(), 1u);
+        // The mode picks the destination only; the content is that of the same command without it.
+        const QMimeData& item = *clipboard->items.front();
+        EXPECT_EQ(item.hasText(), c.hasText);
+        EXPECT_EQ(item.hasFormat(QStringLiteral("image/png")), c.hasImage);
+    }
+}
+
+TEST_F(EditorModelOutputTest, ARefusedSelectionIsNotCopiedToTheClipboardInstead) {
+    setNote(QStringLiteral("note"));
+    clipboard->refuse = true;
+    for (const auto command : {&EditorModel::copyAnnotatedImage, &EditorModel::copyImageOnly,
+                               &EditorModel::copyNoteOnly}) {
+        clipboard->clear();
+        // Lowered each time, or the alert of the previous command could satisfy the check.
+        model->setShowingError(false);
+        (model.get()->*command)(QClipboard::Selection);
+        EXPECT_TRUE(model->showingError());
+        // Refused writes are listed as well, so a fallback would show as a second mode.
+        EXPECT_EQ(clipboard->modes, std::vector{QClipboard::Selection});
+        EXPECT_TRUE(clipboard->items.empty());
+    }
 }
 
 TEST_F(EditorModelOutputTest, ACanvasTooLargeToRenderFailsEveryImageCommand) {
